When the file system of a program folder cannot lock files, the lock file still opens, so `CerrojoCarpeta` reports itself open with an empty `Detalle()`. The operator can then only be told that another copy is in the way, although none is running. `CerrojoDiarios` has the same weakness: it announces a wait for a holder that does not exist.

Please make a folder whose lock file does not support locking count as one without access, with the system's reason in `Detalle()`, and let `CerrojoDiarios` go on without announcing a wait. Folders where locking works must behave as before.

`CerrojoCarpeta::Abrir` judges the lock file only by whether `open` succeeds. If `fd` is valid, it returns an object with an empty detail, and `Estado()` therefore says `Abierto`. But opening a file and being able to lock it are different abilities: a network mount without a working lock service can open the file and then refuse every `fcntl` lock request with `ENOLCK`, and a kernel without open-file-description locks answers `EINVAL`.

`Bloquear` reduces the result of `fcntl` to a bool, so a byte that another copy holds and a file that cannot be locked both come out as `false`. Start-up compares the result of `TomarCopia()` with `Copia::Ocupada`, a value that the header defines as another copy holding the lock. On such a mount the operator is probably told to look for a second copy that is not there, and `Detalle()` offers nothing to correct that.

The `CerrojoDiarios` constructor makes the same mistake more visibly. When its first, non-waiting request fails for any reason, it sets `espero_` and calls `esperando`, so the caller announces a wait. The waiting request that follows then fails at once for the same reason, and `tomado_` ends up false. The outcome, going on without the lock, is what the header promises when there is no access, but the announcement and the value of `Espero()` are wrong.

I want to ask the question once, immediately after opening, with `F_OFD_GETLK`. This request takes no lock, so it cannot disturb another copy even for a moment. It also succeeds when another description holds the byte, because the conflict is reported inside the `flock` structure and not as an error. Its return value therefore separates "cannot lock" from "held", whichever byte I ask about, and the copy byte serves for both classes. The structure has to describe one byte exactly as `Bloquear` does, so I move that setup into `UnByte` and let both functions use it. `l_pid` must be zero for these requests, and value initialisation already ensures that.

The alternative is to inspect `errno` after a failed lock in `TomarCopia`. That would catch the failure at the request itself, but the path needed for a useful message is no longer at hand there, and the object would have to change from open to without access in the middle of its life. `Abrir` still has `archivo`, and it already has a way to express the failure: a descriptor of -1 with the path and the system's text. Using that same form means that callers need no new state, and the header needs no change.

Take a folder `/datos` where lock requests fail with `ENOLCK`. Under the present lines, `Abrir` returns an open object, `Estado()` is `Abierto` and `Detalle()` is `""`. Under the new lines, `AdmiteCerrojos` returns false, the descriptor is closed, `Estado()` is `SinAcceso`, and `Detalle()` holds the path of the lock file followed by `: No locks available`, as glibc words it. For the same folder, `CerrojoDiarios` today calls `esperando` once and leaves `Espero()` true; afterwards it makes no call and both `Espero()` and `Tomado()` are false.

Two details need care. `close` may overwrite `errno`, so `Abrir` saves the value before closing. In `CerrojoDiarios` I can simply return, because the destructor closes any descriptor that is still valid. The query does not cover everything: a lock request can still fail later, for instance if the lock service stops after the folder was opened, and that case keeps its present treatment. I also still have to check how start-up words its message for `SinAcceso`, though it probably shows `Detalle()`.

A test on an ordinary temporary folder should pin down that the query does not mistake a held lock for a missing ability: while one object holds the copy lock exclusively, a second `Abrir` must still report `Abierto` with an empty detail. Likewise, a second `CerrojoDiarios` must still call `esperando` once while the first holds the byte. The failing case needs a file system that refuses locks, so it is better checked by hand on such a mount than in the unit tests.

@@ -13,17 +13,36 @@
 constexpr off_t kByteSesion = 1;
 constexpr off_t kByteDiarios = 2;
 
+// What fcntl is asked about: one byte of the file, for a lock of `tipo`.
+struct flock UnByte(off_t byte, short tipo) {
+  struct flock b {};  // l_pid must be 0 for open-file-description locks
+  b.l_type = tipo;
+  b.l_whence = SEEK_SET;
+  b.l_start = byte;
+  b.l_len = 1;
+  return b;
+}
+
+// Whether the open file can be locked at all: some network folders open
+// files but refuse every lock. It only asks and takes nothing; a byte that
+// another holds is an answer too, not a failure, so any byte will do. When
+// false, errno tells why.
+bool AdmiteCerrojos(int fd) {
+  struct flock b = UnByte(kByteCopia, F_WRLCK);
+  int r = 0;
+  do {
+    r = ::fcntl(fd, F_OFD_GETLK, &b);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
 // One byte of the file, locked (or unlocked) without waiting unless
 // `esperar` says to wait while another holds it. The lock
 // belongs to the open file description, so converting it from exclusive to
 // shared is one step, and it conflicts with another open of the same file
 // in this very process as with another process.
 bool Bloquear(int fd, off_t byte, short tipo, bool esperar = false) {
-  struct flock b {};
-  b.l_type = tipo;
-  b.l_whence = SEEK_SET;
-  b.l_start = byte;
-  b.l_len = 1;
+  struct flock b = UnByte(byte, tipo);
   int r = 0;
   do {
     r = ::fcntl(fd, esperar ? F_OFD_SETLKW : F_OFD_SETLK, &b);
@@ -43,6 +62,13 @@
     fd = ::open(archivo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return CerrojoCarpeta(-1, archivo.string() + ": " + std::strerror(errno));
+  // Without this, a folder that cannot lock would look like one that
+  // another copy holds.
+  if (!AdmiteCerrojos(fd)) {
+    const int error = errno;  // close may change it
+    ::close(fd);
+    return CerrojoCarpeta(-1, archivo.string() + ": " + std::strerror(error));
+  }
   return CerrojoCarpeta(fd, "");
 }
 
@@ -116,7 +142,9 @@
   do {
     fd_ = ::open(archivo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) return;
+  // A file that cannot be locked has no holder to wait for: go on without
+  // the lock, as when it cannot be opened.
+  if (fd_ < 0 || !AdmiteCerrojos(fd_)) return;
   if (Bloquear(fd_, kByteDiarios, F_WRLCK)) {
     tomado_ = true;
     return;
